Once the splitter bar between the left pane and the article view has been dragged, the only way back to the designed split is to drag it again by eye. A middle click on the bar should put it back at its designed position and size the panes on both sides to it. Releasing the middle button beside the bar, or during a left-button drag, should not reset it.

`Picture2_MouseUp` ignores its four arguments. Whatever button is released, it passes the bar's present left edge to `SplitterRelease`, applies the panes and sets the drag colour. A middle click therefore lays the panes out again around the position the bar already has, which gives the user nothing. The designed position is still available through `PaneGeometry::Design()`, but no mouse gesture in this handler leads back to it, and finding it by dragging is guesswork.

The middle button suits this because it has no other job here: `SplitterMove` follows the pointer only while the left button alone is down, and `splitter.hpp` already declares `MiddleButtonBit`. I considered a modifier key with the left button, but that would change what an ordinary drag does when Ctrl or Shift happens to be held. A double click would need a signal that `PictureBox` does not declare. The release handler already receives the button and the position, so the decision fits there.

I only replace `panes_.Picture2.left` with the designed left edge and let the existing `SplitterRelease` call do the rest. It keeps the bar 1000 twips from either side of the client area, with the right limit winning in a very narrow window, and it sizes the panes. Copying the whole designed geometry would be wrong, because the other boxes have been fitted to the window's current size. If the bar is already at its designed position, the click changes nothing beyond what a release does today.

Two cases must not reset the bar. A user who presses the middle button by mistake should be able to slide off the bar and let go, so the release point has to lie inside the bar's own width and height, both in twips like `x` and `y`. And if the middle button is clicked while the left one is dragging, a reset would pull the bar away from the pointer, so I check `QGuiApplication::mouseButtons()` for the left button. Both cases then take the same path as every other release. I expect the settings code to store the new position as it does after a drag, since it probably reacts to the same release, but that still has to be checked.

Suppose the bar's left edge is at 5000 twips, within the limits. Today `Picture2_MouseUp(4, 0, 0, 0)` leaves it at 5000; with the new condition the designed left edge goes into `SplitterRelease` instead. `Picture2_MouseUp(4, 0, -600, 0)` is a release beside the bar and leaves it at 5000, and so does `Picture2_MouseUp(1, 0, 0, 0)`, the form the existing settings test uses. A test should pin down these three calls, comparing the first with `SplitterRelease` applied to the current panes with the designed left edge, and should repeat the first in a window too narrow for the designed split, where the limit must hold.

@@ -156,6 +156,19 @@
   }
 }
 
+namespace {
+
+// Whether a release of `button` at (x, y), in twips relative to the splitter bar, asks for the
+// designed split: a middle click on the bar. Let go beside the bar, the click is given up; while
+// the left button is down the bar is being dragged, and stays with the pointer.
+bool IsResetClick(int button, double x, double y, const langxing::TwipsBox& bar) {
+  if (button != langxing::MiddleButtonBit) return false;
+  if (QGuiApplication::mouseButtons() & Qt::LeftButton) return false;
+  return x >= 0 && x < bar.width && y >= 0 && y < bar.height;
+}
+
+}  // namespace
+
 void Form1::Picture2_MouseDown(int, int, double, double) {
   Picture2->SetBackColor(
       QColor(langxing::SplitterDragRed, langxing::SplitterDragGreen, langxing::SplitterDragBlue));
@@ -169,7 +182,11 @@
   PlaceInTwips(Picture2, panes_.Picture2);
 }
 
-void Form1::Picture2_MouseUp(int, int, double, double) {
+void Form1::Picture2_MouseUp(int button, int, double x, double y) {
+  // Only the bar goes back to its designed place; the release below keeps it within its limits
+  // and sizes the panes to it, as after a drag.
+  if (IsResetClick(button, x, y, panes_.Picture2))
+    panes_.Picture2.left = langxing::PaneGeometry::Design().Picture2.left;
   panes_ = langxing::SplitterRelease(panes_, ClientWidthTwips());
   ApplyPanes();
   Picture2->SetBackColor(
